The two ProcessList tests that start a real process on /proc need to be dependable. When an assertion fails while the started process is running, the test returns and leaves that process behind, unreaped. The exec test also relies on a half-second sleep in its shell script, so a slow machine can reach the exec before the list has aged the shell, and a correct ProcessList then fails. The started process should be gone however the test ends, and the exec should happen only once the test is ready for it. The existing checks must stay.

I start with what both tests have in common. Each one calls posix_spawn itself, keeps a bare pid, polls /proc until the new program shows up, and kills and reaps the process in its last lines. Nothing ties the lifetime of the process to the test body, so the cleanup runs only when control actually reaches those last lines.

That is not guaranteed, because the ASSERT macros return from the test function. In the LookForNew test, ASSERT_TRUE(execed()) stands between the spawn and the kill. In the exec test, ASSERT_EQ(comm(), "sleep") stands in the same position. If either assertion fails, the sleep runs on for up to 30 seconds and then stays a zombie for as long as the test program lives. These tests read the real /proc, so a leftover process also becomes part of what later tests list.

The second problem is timing in the exec test. The script is "sleep 0.5; exec /bin/sleep 30", and the test wants the list to take kYoungLooks + 1 looks at the shell before the exec happens. The only thing enforcing that order is the half second. The looks walk the real process list, and their duration depends on the machine and its load.

Suppose the test is held up for 0.7 seconds after the spawn. The shell has then already become sleep, so comm() never returns "sh". The first polling loop uses up its 200 rounds of 5 milliseconds, about one second, and the test continues without a word, because the result of that loop is not checked. The looks that follow meet the process as sleep from the start, recorder.Take() throws that arrival away, and the later Look has no change to report. The saw call for "the exec" returns false, although ProcessList did nothing wrong.

There is a smaller gap in the same test. It waits for the comm to become "sleep" and then expects an event that begins with the pid followed by "sleep sleep", where the second "sleep" is the name taken from argv[0]. The comment in the LookForNew test already says that the parent may resume before the kernel has laid out the new command line. The comm can probably change slightly before the command line is readable, so a look in that window could report the process with an empty argv[0]. Waiting on argv[0] is the stronger condition, and the LookForNew test already does that.

For the lifetime I want an object whose destructor kills and reaps, because a destructor also runs when ASSERT returns early. I could repeat the kill and waitpid calls before each assertion, but every assertion added later would have to remember them as well. Turning the assertions into EXPECT would not help either, since the test would then go on with a process that is not in the state it needs. So I add a small ChildProcess class that owns the pid, and both tests use it.

For the timing, a longer sleep would only make the failure rarer and the test slower for everyone. The shell should wait for the test instead. I give the process a pipe as its standard input and let the script be "read line; exec /bin/sleep 30". The shell blocks in read while the test holds the write end open, and it reaches the exec once CloseInput closes that end. A read that meets the end of input returns a failure status, but the commands are separated by a semicolon, so the shell continues with the exec.

I close the pipe instead of writing a line into it. A write to a pipe whose reader has died raises SIGPIPE, which would end the whole test program, whereas closing is safe whatever state the process is in. Both ends are created with O_CLOEXEC, so the shell does not inherit a copy of the write end that would keep its own input open. The dup2 file action provides the one descriptor it does need, its standard input.

With the same delay of 0.7 seconds, the new order holds. The shell is still blocked in read when the test resumes, and Argv0() returns "/bin/sh". The five looks (kYoungLooks is 4, and the loop includes its bound) all see the shell. Only then does CloseInput let it continue, Argv0() becomes "/bin/sleep", and the next Look has a real exec to report. The delay makes the test longer, but it no longer decides the result.

The start-up failures need care. A constructor cannot use ASSERT, so it records a failure with ADD_FAILURE or EXPECT_EQ and leaves pid() at 0, and each test then asserts that pid() is greater than 0. I copy the pid into the member only when posix_spawn returns 0. End returns at once for pid 0, which matters because kill with pid 0 would signal the whole process group of the test. End also sets the pid back to 0, so the destructor does nothing more after an explicit End. Copying is deleted, since two owners would kill and reap the same pid.

The exec test still needs the explicit End, because its last check is that the list notices the end of the process at the next look. The string me is built before that call, so it keeps the number after pid() has gone back to 0. In the LookForNew test no check depends on the end of the process, so the destructor alone is enough there.

The three polling loops become one WaitUntil that tries 400 times with 5 milliseconds between tries, the bound that two of them already have. The wait for the shell goes from 200 rounds to 400. More importantly, its result is now asserted, so a shell that never appears stops the test at that point and not at a later, misleading one. WaitUntil evaluates its condition once more after the last pause, so that this pause is not wasted.

No existing expectation may go. The comm is still compared with "sleep" after the exec, now through Comm(), and the checks for the exec and for the end keep their texts. I add one check: during the young looks, the list must have reported the shell's arrival. Without it, a later "+" event could be a first sighting and not an exec. For that check to mean something, the recorder is emptied after the first Look, so only events from after the spawn count. It should hold with ProcessList as it is, since a look reads new PIDs whole and reports them through Came.

What remains is a dependence on the environment that was there before: /bin/sh and /bin/sleep must exist, and sleep must be a program that shows the name sleep. I leave the 30 seconds alone. If the test program itself is killed, its end of the pipe closes, the shell continues to its exec, and the sleep runs out by itself, so nothing can wait forever on a pipe that nobody holds.

@@ -312,6 +312,76 @@
   EXPECT_EQ(recorder.Take(), (Events{"-100 sleep sleep ", "+100 Game.x86_64 Game.x86_64 "}));
 }
 
+// A process started for one test, its standard input a pipe the test holds open. It is
+// killed and reaped at the end, also where a failed assertion leaves the test early.
+class ChildProcess {
+ public:
+  // Starts `program`; `args` is its whole command line, argv[0] first. When it cannot be
+  // started, that is a failure of the test and pid() is 0.
+  ChildProcess(const std::string& program, std::vector<std::string> args) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2 failed";
+      return;
+    }
+    input_ = ends[1];
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[0]);
+    EXPECT_EQ(error, 0) << program;
+    if (error == 0) pid_ = pid;
+  }
+  ~ChildProcess() {
+    End();
+    CloseInput();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // argv[0] as /proc shows it; empty until the kernel has laid out the command line.
+  std::string Argv0() const { return ReadUpTo("cmdline", '\0'); }
+  std::string Comm() const { return ReadUpTo("comm", '\n'); }
+  // A process reading its standard input meets the end of it.
+  void CloseInput() {
+    if (input_ >= 0) close(input_);
+    input_ = -1;
+  }
+  void End() {
+    if (pid_ == 0) return;  // kill(0) would reach this test too
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  std::string ReadUpTo(const char* file, char end) const {
+    std::ifstream in("/proc/" + std::to_string(pid_) + "/" + file, std::ios::binary);
+    std::string text;
+    std::getline(in, text, end);
+    return text;
+  }
+  pid_t pid_ = 0;
+  int input_ = -1;  // the pipe's end to write to
+};
+
+// Waits about two seconds at most for `holds` to return true; whether it did.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+  for (int i = 0; i < 400; ++i) {
+    if (holds()) return true;
+    usleep(5000);
+  }
+  return holds();
+}
+
 // The kernel's own /proc, listed from the PIDs handed out since on: a process started now
 // is found, and none of the others is taken for gone.
 TEST(ProcessList, LookForNewFindsAProcessJustStartedOnTheRealList) {
@@ -324,31 +394,19 @@
   list.LookForNew();
   recorder.Take();
 
-  char arg1[] = "30";
-  char* argv[] = {name.data(), arg1, nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, name.c_str(), nullptr, nullptr, argv, environ), 0);
+  ChildProcess child(name, {name, "30"});
+  ASSERT_GT(child.pid(), 0);
   // The parent may resume before the kernel has laid out the new command line.
-  const std::string cmdline = "/proc/" + std::to_string(pid) + "/cmdline";
-  auto execed = [&] {
-    std::ifstream in(cmdline, std::ios::binary);
-    std::string argv0;
-    std::getline(in, argv0, '\0');
-    return argv0 == name;
-  };
-  for (int i = 0; i < 400 && !execed(); ++i) usleep(5000);
-  ASSERT_TRUE(execed());
+  ASSERT_TRUE(WaitUntil([&] { return child.Argv0() == name; }));
   list.LookForNew();
   const Events events = recorder.Take();
   EXPECT_NE(std::find(events.begin(), events.end(),
-                      "+" + std::to_string(pid) + " sleep KestrelloNewOne "),
+                      "+" + std::to_string(child.pid()) + " sleep KestrelloNewOne "),
             events.end());
   for (const std::string& event : events) {
     EXPECT_NE(event.rfind("-" + std::to_string(getpid()) + " ", 0), 0u) << event;
     EXPECT_NE(event.rfind("-1 ", 0), 0u) << event;
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
 }
 
 // On the real /proc most looks list only the PIDs handed out since: the exec and the end of
@@ -357,33 +415,28 @@
   Recorder recorder;
   ProcessList list("/proc", recorder);
   list.Look();
-  char sh[] = "/bin/sh", c[] = "-c", script[] = "sleep 0.5; exec /bin/sleep 30";
-  char* argv[] = {sh, c, script, nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, sh, nullptr, nullptr, argv, environ), 0);
-  const std::string me = std::to_string(pid);
-  auto comm = [&] {
-    std::ifstream in("/proc/" + me + "/comm");
-    std::string name;
-    std::getline(in, name);
-    return name;
-  };
+  recorder.Take();
+  // The shell execs once its input is closed: not before the list has aged it.
+  ChildProcess child("/bin/sh", {"/bin/sh", "-c", "read line; exec /bin/sleep 30"});
+  ASSERT_GT(child.pid(), 0);
+  const std::string me = std::to_string(child.pid());
   auto saw = [&](const std::string& start) {
     const Events events = recorder.Take();
     return std::any_of(events.begin(), events.end(),
                        [&](const std::string& e) { return e.rfind(start, 0) == 0; });
   };
-  for (int i = 0; i < 200 && comm() != "sh"; ++i) usleep(5000);
+  ASSERT_TRUE(WaitUntil([&] { return child.Argv0() == "/bin/sh"; }));
   for (int i = 0; i <= ProcessList::kYoungLooks; ++i) list.Look();  // past its youth
-  recorder.Take();
-  for (int i = 0; i < 400 && comm() != "sleep"; ++i) usleep(5000);
-  ASSERT_EQ(comm(), "sleep");
+  EXPECT_TRUE(saw("+" + me + " ")) << "the start";
+  child.CloseInput();
+  // The comm changes first: with the new argv[0] in place, all the names are there.
+  ASSERT_TRUE(WaitUntil([&] { return child.Argv0() == "/bin/sleep"; }));
+  ASSERT_EQ(child.Comm(), "sleep");
   list.Look();
   EXPECT_TRUE(saw("+" + me + " sleep sleep")) << "the exec";
   for (int i = 0; i < ProcessList::kWholeListingLooks; ++i) list.Look();
   recorder.Take();
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  child.End();
   list.Look();
   EXPECT_TRUE(saw("-" + me + " sleep")) << "the end";
 }
